When `pelmo new`, `pelmo build` or `pelmo import` ends with an error partway through, whatever it had already written into a brand new folder stays there. A half-made site then looks like a real one, and running the same import again treats it as an existing site. If the target folder was missing or empty at the start, a failed run should leave it that way again. Folders that already held something must not be cleaned up. Import should also stop with an error when the scaffold's sample posts cannot be removed, instead of carrying on silently.

Three functions in this file fill a folder named by the user: `nuevo` through `andamio::crear`, `construir` through `escribir_salida`, and `importar_blog` through the scaffold followed by the importer. When a step fails, each of them returns the error at once and does nothing about what earlier steps wrote. The message is right, but the disk is left in a state that nobody asked for.

Import shows the cost best, because it decides what to do by testing whether `pelmo.toml` exists in `v.into`. If a first run gets far enough to write that file and then fails, the second run sees a site and skips the whole scaffold block, including the removal of `content/post`. If the first failure happened inside `andamio::crear`, the second run may therefore import into an incomplete scaffold, or one that still has its sample posts.

The same block has a quieter fault. `std::filesystem::remove_all` receives `ec`, but nobody reads it afterwards. If the sample posts cannot be deleted, the import continues and reports success with the samples mixed in among the user's entries. Since I am making failed steps of this verb end cleanly, this step has to count as one that can fail.

The rule I want is about ownership. If the folder was missing or empty before the verb started, everything inside it after a failure came from the verb and can go. If it already held something, I cannot tell old files from new ones without recording the whole tree beforehand, so I leave it alone. `vacia` already answers exactly this question, and `construir` already calls it before writing to decide whether stale files are worth a warning.

So I put the state of the folder before the work into a small class, `Obra`, built just before the first write. It keeps the path, the answer of `vacia`, and the list of folders that did not exist yet. Its `fallar` takes the reason, removes what the verb made when the folder was new, and returns the `base::Fallo` that converts into `Hecho`. Every failing return after that point then goes through one call.

I considered a destructor that cleans up unless the verb confirms success. It would also cover exceptions, but a forgotten confirmation would delete a finished site, which is far worse than a forgotten cleanup. These functions report failure through `Resultado`, and there are only a few failing returns, so an explicit `obra.fallar(...)` is both safer and easier to read. The other option, working in a temporary folder and renaming it, would change how an existing empty folder is treated, for instance one that is a mount point or the target of a link.

Missing parents need care too. For a target such as `sitios/blog`, the scaffold probably creates `sitios` as well. The constructor walks from the target upwards through `parent_path` while `symlink_status` says that the path is not found, which gives the list from the innermost folder outwards. Using `symlink_status` means that a dangling link counts as present, so it never enters the list. The walk ends at an empty path when no part of a relative target exists, and at the first existing path otherwise.

Cleanup has two stages. First the entries directly inside the folder are collected and then deleted with `remove_all`; collecting them first avoids deleting under a live `directory_iterator`. `remove_all` deletes a link itself and does not follow it. Then each folder that was missing is removed with plain `remove`, which only succeeds on an empty directory. If someone else has put something in `sitios` in the meantime, that folder simply stays. A target that existed and was empty is emptied but not removed.

Take an import from an unreadable `blog.json` into `sitios/blog`, where `sitios` does not exist. Today `exists` is false, the scaffold is made, the samples are removed, `importar::construir` fails, and `sitios/blog` stays behind with its `pelmo.toml`. With the new behaviour `nueva_` is true and `faltaban_` holds `sitios/blog` and `sitios`; the same error comes back and neither folder remains. A second run with a readable file then starts from the scaffold again.

Now take a build into `publico`, which already contains `viejo.html`, where one page cannot be written. `vacia` is false, so `nueva_` is false and `faltaban_` stays empty. `fallar` returns the reason untouched, and the files are exactly as they are after such a failure today. When a build succeeds, `obra.nueva()` replaces the old local variable, so the stale-file warning appears under the same condition as before.

The cleanup can fail as well. I do not want it to hide the original reason, so the returned error stays the first one. A target that could not be listed, or an entry directly inside it that could not be deleted, gets its own line through `consola::error`, with its path and the system's text. There is no catalog entry for this that I know of, and a new identifier would have to be defined elsewhere, so path plus system text is the sensible form. The failed removal of sample posts uses the same form as its error.

`is_directory` guards the emptying stage. If the target turns out to be a regular file, there is nothing to list and no extra line should appear beside the real error. Since such a file existed at the start, it is not in `faltaban_` either, so it is never deleted. An import into a folder that already has `pelmo.toml` is not new, so a failure there keeps today's result.

Some limits follow from the design. A process killed by a signal runs no cleanup. Another program that writes into the same empty folder while the verb runs would lose its files if the verb then failed, which I accept for a folder the user has just handed to `pelmo`. The header for `escribir_salida` promises that what was written stays; that remains true of the function, and it is the verb that tidies up afterwards. I still have to check whether `andamio::crear` cleans up after itself; if it does, the cleanup finds nothing more to do.

Tests should pin down a failed import into a missing nested path, after which neither the folder nor its new parent exists, and a failed import into an existing empty folder, after which the folder is there and empty. A failed build into a folder holding an unrelated file must keep that file. It is also worth checking that the returned text is the original failure, and that successful runs of the three verbs leave their files in place.

@@ -4,6 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pelmo_cli/absorber.hpp"
 #include "pelmo_cli/andamio.hpp"
@@ -27,8 +32,67 @@
 
 using Hecho = base::Resultado<void, std::string>;
 
+// "{path}: {the system's text}", for a step on the file system that failed.
+std::string con_causa(const Ruta& ruta, const std::error_code& ec) { return visible(ruta) + ": " + ec.message(); }
+
+// The folder a verb is about to fill, as it was before the verb wrote anything. When it was
+// missing or empty, all that it holds after a failure is the verb's own, and `fallar` takes
+// it away, so that the same command can be run again from the start. A folder that already
+// held something is left as the failure leaves it: old and new files cannot be told apart.
+class Obra {
+ public:
+  explicit Obra(Ruta carpeta) : carpeta_(std::move(carpeta)), nueva_(vacia(carpeta_)) {
+    if (!nueva_) return;
+    for (Ruta r = carpeta_; !r.empty() && falta(r); r = r.parent_path()) faltaban_.push_back(r);
+  }
+
+  // Whether the folder was missing or empty at the start.
+  bool nueva() const { return nueva_; }
+
+  // The verb's failure, `motivo` unchanged, once what the verb made is gone.
+  base::Fallo<std::string> fallar(std::string motivo) const {
+    if (nueva_) retirar();
+    return base::fallo(std::move(motivo));
+  }
+
+ private:
+  // A dangling link is not missing: it was there before the verb.
+  static bool falta(const Ruta& ruta) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(ruta, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  void retirar() const {
+    std::error_code ec;
+    if (std::filesystem::is_directory(carpeta_, ec)) vaciar();
+    // Only empty folders go: one that somebody else uses by now stays, and that is no fault.
+    for (const Ruta& r : faltaban_) std::filesystem::remove(r, ec);
+  }
+
+  // Deletes what the folder holds, links never followed; what resists is named on standard
+  // error, beside the failure that the verb returns.
+  void vaciar() const {
+    std::error_code ec;
+    std::vector<Ruta> dentro;
+    for (std::filesystem::directory_iterator it(carpeta_, ec), fin; !ec && it != fin; it.increment(ec))
+      dentro.push_back(it->path());
+    std::string avisos;
+    if (ec) avisos += "  ⚠ " + con_causa(carpeta_, ec) + "\n";
+    for (const Ruta& r : dentro) {
+      std::filesystem::remove_all(r, ec);
+      if (ec) avisos += "  ⚠ " + con_causa(r, ec) + "\n";
+    }
+    if (!avisos.empty()) consola::error(avisos);
+  }
+
+  Ruta carpeta_;
+  bool nueva_;
+  std::vector<Ruta> faltaban_;  // the folder and those above it that did not exist, innermost first
+};
+
 Hecho nuevo(const New& v) {
-  if (auto r = andamio::crear(v.dir); !r) return r;
+  const Obra obra(v.dir);
+  if (auto r = andamio::crear(v.dir); !r) return obra.fallar(std::move(r).error());
   consola::hecho(ta("pelmo-cli-created", {{"dir", visible(v.dir)}}));
   return {};
 }
@@ -77,23 +141,30 @@
 Hecho construir(const Build& v) {
   auto salida = construir_y_mostrar(v.dir, v.drafts);
   if (!salida) return base::fallo(std::move(salida).error());
-  const bool nueva = vacia(v.out);
-  if (auto r = escribir_salida(*salida, v.out); !r) return r;
+  // Half a site in a new output folder could be taken for a whole one: it goes on failure.
+  const Obra obra(v.out);
+  if (auto r = escribir_salida(*salida, v.out); !r) return obra.fallar(std::move(r).error());
   consola::hecho(ta("pelmo-cli-built", {{"files", std::to_string(salida->paginas.size())}, {"dir", visible(v.out)}}));
-  if (!nueva) avisar_ajenos(*salida, v.out);
+  if (!obra.nueva()) avisar_ajenos(*salida, v.out);
   return {};
 }
 
 // Into a folder that is not a site yet, the scaffold comes first, without its sample posts.
+// A failure takes the scaffold away again when the folder was new: left behind, its
+// "pelmo.toml" would make the next import skip these steps.
 Hecho importar_blog(const Import::JsonBlog& v) {
+  const Obra obra(v.into);
   std::error_code ec;
   if (!std::filesystem::exists(v.into / "pelmo.toml", ec)) {
-    if (auto r = andamio::crear(v.into); !r) return r;
-    std::filesystem::remove_all(v.into / "content" / "post", ec);
+    if (auto r = andamio::crear(v.into); !r) return obra.fallar(std::move(r).error());
+    const Ruta muestras = v.into / "content" / "post";
+    std::filesystem::remove_all(muestras, ec);
+    // Samples that stay would be published among the imported entries.
+    if (ec) return obra.fallar(con_causa(muestras, ec));
   }
   auto informe = importar::construir(v.from, v.into);
-  if (!informe) return base::fallo(std::move(informe).error());
-  if (auto r = andamio::marcar_traducciones(v.into); !r) return r;
+  if (!informe) return obra.fallar(std::move(informe).error());
+  if (auto r = andamio::marcar_traducciones(v.into); !r) return obra.fallar(std::move(r).error());
   consola::hecho(ta("pelmo-cli-imported", {{"entries", std::to_string(informe->entradas)},
                                            {"translations", std::to_string(informe->traducciones)},
                                            {"drafts", std::to_string(informe->borradores)},
